The settlement benchmark prints two ratios against the bare record loop, each with its target (1.5 for the second pass, 2.5 for the second and third passes of a second run). It still ends with status 0 when a ratio is over its target, so a script can notice a slowdown only by parsing the text. Please add a `--check_targets` option. With it, the program should end with status 2 when either ratio is over its target, and say on standard error which one and by what figure. Without the option, output and exit status should stay as they are.

The targets exist today only as text. `report_ratio` divides `best_pass` by `best_bare`, prints the result beside the words "target <= 1.5", does the same for `best_again` with 2.5, and returns `void`. `main` calls it, calls `report_lines`, and returns 0. Nothing compares a ratio with its target, so a regression is visible only to someone who reads the output.

Take a run where `best_bare` is 0.030 s and `best_pass` is 0.060 s. The present lines print "ratio pass / bare loop = 2.00 (target <= 1.5)" and the process ends with status 0. With the new option the same line is printed, then standard error gets "second pass: ratio 2.0000 is over its target of 1.5", and the status is 2. If `best_pass` is 0.042 s instead, the ratio is 1.40. Provided the other ratio is also within its target, the status is then 0 with or without the option.

I want this to be opt-in. These ratios depend on the machine, its disk and whatever else is running, and somebody who runs the benchmark to look at numbers should not get a failing status because the machine is busy. A script that wants a verdict can ask for one. I choose status 2 because `main` already returns 1 for unrecognized arguments, and a caller should be able to tell a mistyped option from a missed target.

The option has to be taken out of `argv` before Google Benchmark looks at it. `benchmark::Initialize` consumes the flags it knows, and `benchmark::ReportUnrecognizedArguments` then rejects whatever is left, so `--check_targets` passed today ends the program with status 1. A small `take_flag` runs first, moves the other arguments down in order, shortens `argc` and keeps the array null-terminated. It accepts the option in any position after the program name, and also if it is given twice. When the option is absent it leaves `argc` and the argument list as they were, so benchmark flags and the rejection of unknown ones work as before.

For the values themselves I let `report_ratio` return a small `Ratios` struct instead of having it decide the exit status. That keeps measuring and printing in one function and the verdict in `main`, where the option is known. Returning a single bool would also work, but it would lose which ratio missed and by how much. The pass ratio has to be computed where it is printed today: `best_bare` is a running minimum, and the later rounds can probably lower it further, so dividing again at the end could judge a different number from the one on the screen.

The targets become two constants, `kPassTarget` and `kAgainTarget`, used both in the printed lines and in the comparison, so that the text and the check cannot drift apart. Printed with `%.1f` they give the same "1.5" and "2.5" as the literals, so the standard output keeps its wording.

The bound is inclusive, as "<=" in the text says: a ratio of exactly 1.5 passes. The comparison uses the unrounded value, so 1.504 is over the target although the report shows it as 1.50. That would look like a contradiction, which is why the message on standard error prints four decimals and shows 1.5040. Both ratios are checked before the status is decided, so a run that misses both targets names both. The check comes after `report_lines`, so a failing run still prints its full report.

The line timings from `report_lines` stay outside the check, because the new constants cover only the two ratios that have a stated target. The comment at the top should describe the option, since the library's own `--help` probably will not list it. If a test is wanted, it should pin down `over_target` at, just below and just above a target, and `take_flag` with the option first, last, repeated and absent. Real timings are too unsteady to assert on.

@@ -8,6 +8,10 @@
 // or below 2.5. Then the walk's per-record output on its own: a report line
 // laid out in one piece against the same items printed one by one, and a
 // status line shown in one step against blanking the row and printing.
+//
+// With --check_targets the program ends with status 2 when either ratio is
+// over its target, and names it on standard error; without the option the
+// ratios are only printed.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -256,8 +260,17 @@
               best[3] * 1e9, best[2] / best[3]);
 }
 
-// Best of five each way, alternating.
-void report_ratio() {
+// The ratios to the bare loop, and the targets they should not pass.
+constexpr double kPassTarget = 1.5;
+constexpr double kAgainTarget = 2.5;
+
+struct Ratios {
+  double pass;   // the second pass
+  double again;  // the second and third passes of a second run
+};
+
+// Best of five each way, alternating. Returns the ratios it prints.
+Ratios report_ratio() {
   double best_pass = 1e9;
   double best_bare = 1e9;
   for (int round = 0; round < 5; ++round) {
@@ -273,7 +286,8 @@
               best_bare * 1e6 / kUsers);
   std::printf("  second pass           %8.3f s  (%.2f us per record)\n", best_pass,
               best_pass * 1e6 / kUsers);
-  std::printf("  ratio pass / bare loop = %.2f (target <= 1.5)\n", best_pass / best_bare);
+  const double pass_ratio = best_pass / best_bare;
+  std::printf("  ratio pass / bare loop = %.2f (target <= %.1f)\n", pass_ratio, kPassTarget);
 
   // A settled board: one whole second and third pass first.
   board().time_second_and_third();
@@ -285,17 +299,45 @@
   std::printf("Second and third pass of a second run (best of 5):\n");
   std::printf("  second + third pass   %8.3f s  (%.2f us per record)\n", best_again,
               best_again * 1e6 / kUsers);
-  std::printf("  ratio passes / bare loop = %.2f (target <= 2.5)\n", best_again / best_bare);
+  const double again_ratio = best_again / best_bare;
+  std::printf("  ratio passes / bare loop = %.2f (target <= %.1f)\n", again_ratio, kAgainTarget);
+  return {pass_ratio, again_ratio};
+}
+
+// Whether `ratio` is over `target`; says so on standard error when it is.
+bool over_target(const char* what, double ratio, double target) {
+  if (ratio <= target) return false;
+  std::fprintf(stderr, "%s: ratio %.4f is over its target of %.1f\n", what, ratio, target);
+  return true;
+}
+
+// Takes every `flag` out of the arguments; returns whether there was one.
+bool take_flag(int* argc, char** argv, const char* flag) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  }
+  if (kept >= *argc) return false;
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the library sees it: it refuses options it does not know.
+  const bool check_targets = take_flag(&argc, argv, "--check_targets");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  report_ratio();
+  const Ratios ratios = report_ratio();
   report_lines();
+  if (check_targets) {
+    const bool pass_over = over_target("second pass", ratios.pass, kPassTarget);
+    const bool again_over = over_target("second + third pass", ratios.again, kAgainTarget);
+    if (pass_over || again_over) return 2;
+  }
   return 0;
 }
